The older ChipSwipe transport runs over a slow audio link, so a needless resend or a second identification makes an exchange slower. These end-to-end cases mostly check what the application receives, and such waste could slip in without failing any of them. Make the cases also hold the transport to the commands the reader should hear: for the switch, a repeated reply, recovery after an unknown id, a reset and the background stop. An unanswered KSN request should draw no acknowledgement. Also cover two different commands in a row on a switched link. Existing checks stay.

The hot path is the command exchange over the audio jack. Every command the phone sends is a whole frame played as sound, and the simulated reader signals at 7350 bits per second by default. At that speed, the cost of an exchange is mostly the number of frames it takes. A second init command or an unneeded resend costs far more than any work the processor does, so the frame count is what I want the cases to guard.

The present checks guard it only in part. The device information case reads `heard[1]` and counts one acknowledgement for `0x09`, but a later extra `0x50` would not contradict either check. The repeated KSN case pins one report and two acknowledgements of `0x2B`, yet it never says how often `0x2A` went out. The background case checks the application's calls and the engine's state, not what the reader heard.

This is a test file, so making the path faster here would mean shortening the simulated waits. I rule that out: windows such as the 30 seconds after the reset are themselves checks that nothing arrives late, and cutting them would weaken the cases. What a performance change can usefully do in this file is state the expected traffic, so that a regression in the transport fails a case instead of merely making readers slower.

For the switch itself, two counts are enough. The init `0x50` and the command `0x08` must each be heard once. One acknowledgement for `0x09` already suggests that a single answer was played, so a single `0x08` agrees with what the case accepts today. The difference is that the cost now stands in the case directly instead of having to be inferred from the acknowledgements.

The cases on a switched link need more than counts per id. A count of `0x50` alone does not show an unexpected command with some other id, and adding a count for every possible id is clumsy. I therefore let the fixture remember how many frames the reader had heard when the switch finished, and give it `commandsSinceSwitch()`, which returns the command ids after that point in order. One comparison then covers the number, the order and any stranger in the sequence.

The helper leaves out frames with id `0xF1`, the phone's acknowledgements. Leaving them in would make the lists fragile: the fixture proceeds as soon as `onReturnDeviceInfo` reaches the application, and the acknowledgement of that message may still be on the air then. It could land on either side of the remembered position. The `0x50` and `0x08` of the switch cannot, because the reader has to hear both before it can answer. Acknowledgements keep their own check through `acksHeardFor`, which counts over the whole run and does not depend on the position.

Take the repeated KSN reply as an example. Under the present lines, a run in which the reader hears `0x2A` once yields one call and two acknowledgements of `0x2B`, and the case passes. If the phone also sent an unrelated command that the reader answered without any report to the application, those same lines would still pass. Under the new lines, the first run gives the list `{0x2A}` and passes, while the second gives a longer list and fails.

Recovery after the unknown id is the second example. Today the case compares the count of `0x50` with `inits + 1`, so with one identification behind it the expected value is 2. It does not look at `0x08` there. The new list must be `{0x08, 0x50, 0x08}`: the command that drew the unknown id, one identification, and then the command that was asked for again. If the failed command were resent before the identification, the list would begin with two `0x08` entries, and only the new check would notice. I keep the old count as well, since it states the reason for the case plainly.

In the reset case, `heardCount(0x08)` is 2 both before and after the 30 seconds, which covers the switch and the silenced command. The list since the switch must be `{0x08}`, which adds that the reset itself does not start an identification or send anything else. In the background case the list must be empty, because the application asks for nothing after the switch and a quiet stop has no reason to use the link.

The silent KSN case already pins three sends of `0x2A`. There I add only that no `0x2B` is acknowledged, since the reader never sends one. I do not demand a complete command list after the time-out. What the core does with the link once it has reported `DeviceNoRespond` probably amounts to nothing until the next command, but that would have to be checked in the core first, and this case should not rest on a guess.

One ordinary situation has no case among the places I touch: two successful commands one after the other. The new case asks for the KSN and then for device information, and expects one report from each, the list `{0x2A, 0x08}`, one acknowledgement of `0x2B` and two of `0x09`, the first of these from the switch. I use two different commands on purpose. Two identical answers in a row might meet the handling of repeats, and how the core tells a repeat from a fresh equal answer is a separate question.

Nothing outside the test needs to change, because `heard()`, `heardCount()` and `ackErrors()` already offer what the checks need. The lists contain `uint8_t` values in a `std::vector`, so I include both standard headers directly. Lists with several ids stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The opening comment should also mention the commands, so that the next person who adds a case knows that traffic belongs to what this file checks.

@@ -1,6 +1,10 @@
 // The older ChipSwipe core's transport end to end: identification in the old format and the switch, device
 // information, KSN, acknowledgements, repeats, resends, an unknown id, a reset mid-exchange and the quiet
-// background stop, over the real engine, the simulated jack and the older firmware's brain.
+// background stop, over the real engine, the simulated jack and the older firmware's brain. The audio link is
+// slow and every command is a whole frame on it, so the cases also pin which commands the reader hears.
+#include <cstdint>
+#include <vector>
+
 #include "sim/readers/zenta/tests/ChipSwipe0EndToEndSupport.h"
 
 namespace sim::zenta::testing {
@@ -28,6 +32,9 @@
     EXPECT_EQ(heard[1].data, fnd::Bytes{0x10});
     EXPECT_EQ(acksHeardFor(0x09), 1u);
     EXPECT_TRUE(brain->ackErrors().empty()) << ::testing::PrintToString(brain->ackErrors());
+    // The switch costs one identification and one command: neither was sent again.
+    EXPECT_EQ(brain->heardCount(0x50), 1u);
+    EXPECT_EQ(brain->heardCount(0x08), 1u);
 }
 
 }  // namespace
@@ -46,7 +53,21 @@
         chip->getDeviceInfo();
         ASSERT_TRUE(received("onReturnDeviceInfo", 20s));
         takeSeen();
+        heardAtSwitch = brain->heard().size();
     }
+
+    using Ids = std::vector<uint8_t>;
+    // The ids of the commands the reader heard since the switch, in order, resends included. The phone's
+    // acknowledgements are left out: the one that ends the switch may still be on the air when a case starts.
+    Ids commandsSinceSwitch() const {
+        Ids ids;
+        const auto heard = brain->heard();
+        for (size_t i = heardAtSwitch; i < heard.size(); ++i)
+            if (heard[i].cmdID != 0xF1) ids.push_back(heard[i].cmdID);
+        return ids;
+    }
+
+    size_t heardAtSwitch = 0;
 };
 
 TEST_F(ChipSwipe0Switched, SilentKsnIsResentTwiceThenReported) {
@@ -54,6 +75,8 @@
     chip->getKsn();
     EXPECT_EQ(callsWithin(20s), Lines{"onError(7, ErrorType_CommError - DeviceNoRespond)"});
     EXPECT_EQ(brain->heardCount(0x2A), 3u);
+    // No answer came, so no acknowledgement took up the link.
+    EXPECT_EQ(acksHeardFor(0x2B), 0u);
 }
 
 TEST_F(ChipSwipe0Switched, RepeatedReplyIsAcknowledgedAndDropped) {
@@ -64,6 +87,8 @@
     EXPECT_EQ(calls[0].rfind("onReturnKsn({pinKsn=FFFF01A1B2C3D4E5F607,", 0), 0u) << calls[0];
     EXPECT_EQ(acksHeardFor(0x2B), 2u);
     EXPECT_TRUE(brain->ackErrors().empty());
+    // The repeat costs an acknowledgement, not another command.
+    EXPECT_EQ(commandsSinceSwitch(), Ids{0x2A});
 }
 
 TEST_F(ChipSwipe0Switched, UnknownIdResetsBothCoresWithoutAcknowledgement) {
@@ -78,6 +103,23 @@
     chip->getDeviceInfo();
     ASSERT_TRUE(received("onReturnDeviceInfo", 20s)) << ::testing::PrintToString(seen);
     EXPECT_EQ(brain->heardCount(0x50), inits + 1);
+    // The command that drew the unknown id, one identification, the command asked for again.
+    EXPECT_EQ(commandsSinceSwitch(), (Ids{0x08, 0x50, 0x08}));
+}
+
+TEST_F(ChipSwipe0Switched, CommandsInARowGoOutOnceEachWithoutIdentification) {
+    chip->getKsn();
+    Lines calls = callsWithin(10s);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].rfind("onReturnKsn(", 0), 0u) << calls[0];
+    chip->getDeviceInfo();
+    calls = callsWithin(10s);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].rfind("onReturnDeviceInfo(", 0), 0u) << calls[0];
+    // One frame per command, and one acknowledgement per answer (the switch had its own for 0x09).
+    EXPECT_EQ(commandsSinceSwitch(), (Ids{0x2A, 0x08}));
+    EXPECT_EQ(acksHeardFor(0x2B), 1u);
+    EXPECT_EQ(acksHeardFor(0x09), 2u);
 }
 
 TEST_F(ChipSwipe0Switched, ResetMidExchangeLeavesNoReportOrResend) {
@@ -89,6 +131,8 @@
     resetOlderChipSwipeCore();
     EXPECT_TRUE(callsWithin(30s).empty());
     EXPECT_EQ(brain->heardCount(0x08), 2u);
+    // Nor does the reset send anything of its own.
+    EXPECT_EQ(commandsSinceSwitch(), Ids{0x08});
 }
 
 TEST_F(ChipSwipe0Switched, BackgroundWithNothingGoingOnStopsQuietly) {
@@ -99,6 +143,8 @@
     EXPECT_TRUE(ga->isStartedAudioPlayerAndRecorder());
     EXPECT_TRUE(callsWithin(fnd::kDeadlineLatency + 1s).empty());
     EXPECT_FALSE(ga->isStartedAudioPlayerAndRecorder());
+    // The stop is quiet on the link too.
+    EXPECT_TRUE(commandsSinceSwitch().empty()) << ::testing::PrintToString(commandsSinceSwitch());
     fnd::setApplicationState(fnd::ApplicationState::Active);
 }
 
